Polling for gamepads does needless work on every tick. Without an open pad, the device list is walked even when SDL has not looked for devices since, and a refused device costs a heap allocation on each walk. Remove both costs without delaying plug-in detection.

FollowPlugging limits SDL_JoystickUpdate to one call in LookForPadsEvery polls while pads_ is empty, but it calls OpenNewPads unconditionally before that check. A player with only a keyboard therefore pays for SDL_NumJoysticks, and for one SDL_JoystickGetDeviceInstanceID per device, on every poll. The device list should change only when SDL_JoystickUpdate looks for devices, so most of those walks find what the previous one found. OpenNewPads also builds a fresh refused vector each time, so a plugged-in device that could not be opened causes an allocation per walk.

sinceLook_ already holds what I need: it is 0 at the start and after each SDL_JoystickUpdate, so I walk the list only when it is 0. With no devices, twenty polls make twenty walks today; with the condition, the first poll walks, the next nineteen do not, and the twentieth calls SDL_JoystickUpdate and resets the counter. The twenty-first poll walks again, so a device found by that update is opened on the very next poll, as it is now. Moving the walk inside the existing branch, ahead of the update, would be simpler, but it would hold a new pad back for another full interval. Walking after the update would let a pad be read before any update had filled in its state, and the gate could then take it to be at rest.

While a pad is open, sinceLook_ stays 0 and the walk still runs on every poll, so the allocation needs its own remedy. I keep the refused devices that are still present at the front of refused_ and cut off the rest. With refused_ holding 3 and 7 and only 7 still plugged in, today's code allocates a new vector holding 7; the new code swaps 7 to the front and erases 3 in place. The order of refused_ may change, but here it only serves membership lookups.

An id that turns up twice in one walk must not advance kept twice, so an entry already in the front part is left alone. A newly refused id may still make the vector grow, but only when it is first refused. If something else in the program called SDL_JoystickUpdate, a device found that way would wait for the next scheduled look when no pad is open, which is within the once-a-second delay the code already accepts. A test should pin down that a pad found by one update is opened on the next poll, and that a refused device is not tried again until it has been unplugged.

@@ -40,28 +40,34 @@
 }
 
 void SdlInput::OpenNewPads() {
-  std::vector<SDL_JoystickID> refused;
+  // The refused devices still plugged in are gathered at the front of their list, in place:
+  // with a pad open this runs every tick and should not allocate for them.
+  int kept = 0;
   for (int index = 0; index < SDL_NumJoysticks(); ++index) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-    if (std::ranges::find(refused_, id) != refused_.end()) {
-      refused.push_back(id);
+    const auto known = std::ranges::find(refused_, id);
+    if (known != refused_.end()) {
+      if (known - refused_.begin() >= kept) std::iter_swap(refused_.begin() + kept++, known);
       continue;
     }
     if (std::ranges::any_of(pads_, [id](const auto& pad) { return pad->Id() == id; })) continue;
     auto pad = std::make_unique<GamePad>();
-    if (pad->Open(index))
+    if (pad->Open(index)) {
       pads_.push_back(std::move(pad));
-    else
-      refused.push_back(id);
+    } else {
+      refused_.push_back(id);
+      std::iter_swap(refused_.begin() + kept++, refused_.end() - 1);
+    }
   }
   // A device comes back with another number, so only those still plugged in are kept.
-  refused_ = std::move(refused);
+  refused_.erase(refused_.begin() + kept, refused_.end());
 }
 
 void SdlInput::FollowPlugging() {
   // Open pads are read every tick; without one, looking for new devices once a second is
-  // soon enough and spares two system calls a tick.
-  OpenNewPads();
+  // soon enough and spares two system calls a tick. The device list is walked once after each
+  // look, and before the next update, so that a pad just opened is updated before it is read.
+  if (sinceLook_ == 0) OpenNewPads();
   if (!pads_.empty() || ++sinceLook_ >= LookForPadsEvery) {
     SDL_JoystickUpdate();
     sinceLook_ = 0;
